Questions come up one after another, and a key that is still held down when one appears goes on repeating into it. A user who holds Return or Escape a little too long answers the next question without having read it. When the last question closes, the same repeats reach the window behind it, where they can type into the text. A key that was already down when a question opens, closes or is dropped should have no effect by its repeats, shortcuts included, on the dialog or the window then in front. Keys pressed anew must work at once, and may repeat as usual.

ShowNext() connects finished() to TakeAnswer(), closes the pop-ups and calls open() on the dialog. Nothing there looks at the state of the keyboard. Ask() promises that a dialog opens as soon as those before it are answered, so two dialogs can follow each other faster than a finger leaves a key. The keyboard then moves to the new dialog while the old key is still down, and the system keeps sending repeats of that key.

Those repeats are not harmless. QDialog clicks its default button on Return and rejects on Escape, and as far as I know it does not ask whether the event is a repeat. Suppose two questions wait and the user holds Return. The first press has isAutoRepeat() false and answers the first dialog, as intended. The next event has isAutoRepeat() true, lands in the second dialog and clicks its default button as well, so TakeAnswer() receives a result that the user never meant to give. With the filter in place, that repeat is swallowed and the second dialog stays open until Return is pressed again.

The same thing happens on the way out. When the last dialog closes with Return still down, the window behind gets the keyboard back. If a text field has the focus there, five repeats put in five line breaks today; afterwards they put in none. So both directions need the same protection: the dialog when it opens, and the window when the dialog goes. Drop() belongs to the second group, because it hides a dialog in which the user may be typing at that moment.

The property that separates the two kinds of press is isAutoRepeat(). A repeat that arrives before any fresh press must come from a key that was down earlier. Once an ordinary key is pressed anew, whatever repeats afterwards is normally that new key, so the filter has done its work and can remove itself. Modifiers are the exception: pressing Shift while Return is held does not stop Return from repeating on every platform. A fresh modifier therefore passes through but leaves the filter in place.

I considered ignoring all keys for a short time after open(). That would need an arbitrary delay, would lose the input of a quick user who does press a key deliberately, and would probably break tests that click a key in a dialog right after it appears. Filtering only repeats has none of these costs, since QTest::keyClick() sends presses that are not marked as repeats.

Where the filter sits matters. A filter on the dialog object alone would miss keys that go straight to a focused button inside it. A filter on the native window handle would see KeyPress, but a ShortcutOverride may be sent directly to the focused object, and the handle may not exist before open(). I therefore install it on the application and let it act only if the receiver is the guarded window's handle or a widget whose window() is that window. Other windows of the program keep their repeats. Because nothing has to exist beforehand, the call can stand before open(), which leaves no gap.

ShortcutOverride needs the same treatment as KeyPress, because a shortcut can fire without any KeyPress being delivered. Accepting the override tells Qt that the key is taken, so no shortcut is looked up for that repeat. The KeyPress that follows is swallowed in turn. A fresh ShortcutOverride also ends the filter, so a shortcut that is pressed anew may repeat.

Ownership is simple for the dialog: the filter is its child and goes with it. The window lives much longer, and a user who answers with the mouse never presses the key that would end the filter. Without care, each answer would leave another filter behind. I give the filter an object name and delete an earlier one among the window's direct children before making a new one, so a window has at most one. Deleting it there is safe, because the filter has already returned by the time a widget handles the key.

In TakeAnswer() the window is guarded before question.answer() is called, so the protection also holds if the answer throws. The constructor passes the window to QObject as parent, which is why casting parent() to QWidget is sound. The header needs no new member, because the filter is local to this source file.

A test should open two questions, send a Return press marked as auto-repeat to the second dialog, and check that it is still shown; a fresh Return must then answer it. A second test should do the same with a text field in the window after the last answer, and again after Drop(). A third should press Shift first and check that a repeated Return is still swallowed. What remains to be checked by hand is that each platform marks the repeats correctly when the keyboard moves to another window, since the filter relies on that flag.

@@ -2,6 +2,8 @@
 #include "widgets/questions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QWindow>
 
 #include <utility>
 
@@ -15,6 +17,65 @@
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup->close();)
         popup = QApplication::activePopupWidget();
 }
+
+namespace {
+
+bool IsModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// Keeps from a window the repeats of a key that was down before the window got the keyboard. It
+// goes away with the first key that is pressed anew.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // On the application, since a key may go straight to the widget that has the focus.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const bool isOurs = receiver->isWidgetType()
+            ? static_cast<QWidget*>(receiver)->window() == m_window
+            : receiver == m_window->windowHandle();
+        if (!isOurs)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat()) {
+            // An accepted ShortcutOverride sets off no shortcut.
+            event->accept();
+            return true;
+        }
+        // The held key may go on repeating when a modifier joins it, but not after another key.
+        if (!IsModifier(press->key())) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// Takes the place of an earlier filter, which may still wait for its first key.
+void IgnoreHeldKeys(QWidget* window)
+{
+    const QString name = QStringLiteral("HeldKeyFilter");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* filter = new HeldKeyFilter(window);
+    filter->setObjectName(name);
+}
+
+} // namespace
 
 Questions::Questions(QWidget* window)
     : QObject(window)
@@ -64,6 +125,8 @@
         connect(m_shown, &QDialog::finished, this,
             [this, question](int result) { TakeAnswer(question, result); });
         ClosePopups();
+        // The key that answered the last one may still be down; it must not answer this one too.
+        IgnoreHeldKeys(m_shown);
         m_shown->open();
     }
     // Not from inside the answer.
@@ -73,6 +136,8 @@
 
 void Questions::TakeAnswer(const Question& question, int result)
 {
+    // The window gets the keyboard back, perhaps with the answering key still down.
+    IgnoreHeldKeys(static_cast<QWidget*>(parent()));
     // Whoever asked hears the answer first, and what he asks next waits for its turn.
     try {
         // If the answer throws, m_shown is cleared anyway so later questions are not stuck, and
@@ -107,6 +172,8 @@
     // asked. m_shown is a QPointer and is cleared right after.
     disconnect(m_shown, nullptr, nullptr, nullptr);
     m_shown->deleteLater();
+    // As after an answer, a key held in the dialog must not go on in the window.
+    IgnoreHeldKeys(static_cast<QWidget*>(parent()));
     m_shown->hide();
     m_shown = nullptr;
 }
